Certificate refusals are too often reported as `Fault::Other` when curl's message already names the cause. Where curl checks through GnuTLS, every refusal ends that way, even if the message says that the certificate has expired, is not yet active, has an untrusted signer or does not match the host. Where curl checks through OpenSSL, a name mismatch is missed if the message speaks of a "target hostname" or of an IPv4 or IPv6 address. Please report the specific fault in these cases, so that users learn what to fix. Other TLS libraries should keep today's result.

`certificateFault` receives two things, a verify number and curl's message. Today it asks `curlUsesOpenSsl()` first and returns `Fault::Other` whenever the answer is no. That guard is right about the number, because the number is OpenSSL's verdict only where curl checks through OpenSSL. It also throws away the message, though, and the message does not depend on OpenSSL's numbering.

There is a smaller gap on the OpenSSL side. When the verify result is `X509_V_ERR_UNSPECIFIED`, the function decides between `OtherName` and `Other` by searching the message for "host name". As I know curl's wording, it names what it compared the certificate with, and this can be "ipv4 address" or "ipv6 address" instead. Some versions also write "hostname" as one word. None of these contains "host name", so a plain name mismatch ends as `Other`.

Both gaps have the same cause, which is that the message is read too narrowly or not at all. The result matters beyond this function: the post outcome code puts it into `certificateFault` of the result for a server's certificate and for an HTTPS proxy's. An expired certificate and one made out to another name call for different remedies, and `Other` hides which of them applies.

For the GnuTLS side I need to know more than whether the library is OpenSSL. I replace the boolean with a small enumeration of OpenSSL, GnuTLS and anything else, still computed once from `curl_version_info`. The prefix test for "OpenSSL" stays as it is, and a second prefix test recognises "GnuTLS". If curl gives no version information or no TLS library name, the name is empty and the answer is the "anything else" value, which leads to the same results as the present `false`.

I could drop the library check and search the message in all cases, but I decide against it. With OpenSSL the number is more precise than any wording and should stay the first source. With a third library I do not know the phrases well enough to rely on them, so `Fault::Other` remains the honest answer there. Interpreting the number under GnuTLS is no better, because it would need that library's own status values, while the message already puts the cause in words.

The GnuTLS phrases I look for are "certificate has expired" and "expiration date has passed" for `Expired`, "not activated yet" for `NotYetValid`, and "certificate signer not trusted" for `UnknownIssuer`. I choose short fragments rather than whole sentences, because curl puts file paths and other details around them. These wordings come from my knowledge of curl, so they still have to be checked against the libcurl versions that the program supports. A message with none of them and no name-mismatch phrase gives `Other`, as it does now.

Order matters in the GnuTLS case. A mismatch message can quote the certificate's subject name, and whoever issued the certificate chose that text. A subject that contains the words "certificate has expired" would be misread as `Expired` if the date phrases came first. I therefore test for the name mismatch before anything else, since its fixed words about the target are present whatever the subject says.

The name test itself is shared by both libraries. It keeps "host name" exactly as it is searched for today, so each message that gives `OtherName` under OpenSSL now still does. It adds "target hostname", "target ipv4 address" and "target ipv6 address". I include the word "target" in the new phrases because a bare "hostname" could turn up in an unrelated error, whereas curl uses the longer form when it reports the comparison.

Take OpenSSL with verify result 1 and the message "SSL: no alternative certificate subject name matches target ipv4 address", followed by the quoted address. Today the search for "host name" finds nothing and the result is `Fault::Other`; afterwards the third phrase matches and the result is `Fault::OtherName`. Now take GnuTLS with "server certificate expiration date has passed." Today the guard returns `Fault::Other` before the message is read; afterwards there is no name phrase, "expiration date has passed" matches, and the result is `Fault::Expired`.

`ChainVerdict::watch` uses the same boolean, so it has to follow the change. Its behaviour must not move: it installs the context callback only where curl uses OpenSSL and the ex-data index is valid, and returns true without doing anything otherwise. GnuTLS belongs with the "otherwise" group there, because its context is no `SSL_CTX`. Comparing against the OpenSSL value keeps that, and `verdictIndex()` is still evaluated only after the library check has passed.

The signatures of `certificateFault` and `watch` stay as they are, so callers need no adjustment. What callers can notice is the more specific fault in the cases above. Any code that treats `Other` as the sign of a curl without OpenSSL would be affected, but I think that is unlikely, since the enumerator is documented as something else that was found, such as a bad signature or a revoked certificate.

Tests on an OpenSSL build should pin verify result 1 with each of the four name phrases to `OtherName`, and verify result 1 with a message that names nothing to `Other`. On a GnuTLS build they should cover each date and signer phrase, a mismatch whose subject contains an expiry phrase, and a message with no known wording. Because the library is fixed by the curl in use, the GnuTLS cases need to check `curl_version_info` and skip themselves elsewhere.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace Norvak::Platform {
@@ -13,15 +15,21 @@
 
 namespace {
 
+// The TLS library that curl checks certificates through.
+enum class TlsLibrary { OpenSsl, GnuTls, Another };
+
 // The number is OpenSSL's verdict, and its context an OpenSSL one, only
-// where curl checks through OpenSSL.
-bool curlUsesOpenSsl() {
-    static const bool openSsl = [] {
+// where curl checks through OpenSSL. Where it checks through GnuTLS, the
+// fault is read from curl's message alone.
+TlsLibrary tlsLibrary() {
+    static const TlsLibrary library = [] {
         const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
-        return version && version->ssl_version &&
-               std::string_view(version->ssl_version).starts_with("OpenSSL");
+        const std::string_view name = version && version->ssl_version ? version->ssl_version : "";
+        if (name.starts_with("OpenSSL"))
+            return TlsLibrary::OpenSsl;
+        return name.starts_with("GnuTLS") ? TlsLibrary::GnuTls : TlsLibrary::Another;
     }();
-    return openSsl;
+    return library;
 }
 
 // Where a context keeps the verdict it is taken for.
@@ -30,10 +38,41 @@
     return index;
 }
 
+// Whether curl's message holds one of the wordings.
+bool says(std::string_view curlError, std::initializer_list<std::string_view> wordings) {
+    return std::any_of(wordings.begin(), wordings.end(), [curlError](std::string_view wording) {
+        return curlError.find(wording) != std::string_view::npos;
+    });
+}
+
+// Whether curl's message tells that the certificate is made out to other
+// names: curl says what it compared them with, a host name or an address.
+bool tellsOtherName(std::string_view curlError) {
+    return says(curlError,
+                {"host name", "target hostname", "target ipv4 address", "target ipv6 address"});
+}
+
+// What curl's message tells of a certificate refused through GnuTLS. The
+// name goes first: that message quotes the certificate's subject, which may
+// hold any words.
+Fault gnuTlsFault(std::string_view curlError) {
+    if (tellsOtherName(curlError))
+        return Fault::OtherName;
+    if (says(curlError, {"certificate has expired", "expiration date has passed"}))
+        return Fault::Expired;
+    if (says(curlError, {"not activated yet"}))
+        return Fault::NotYetValid;
+    if (says(curlError, {"certificate signer not trusted"}))
+        return Fault::UnknownIssuer;
+    return Fault::Other;
+}
+
 } // namespace
 
 Fault certificateFault(long verifyResult, std::string_view curlError) {
-    if (!curlUsesOpenSsl())
+    if (tlsLibrary() == TlsLibrary::GnuTls)
+        return gnuTlsFault(curlError);
+    if (tlsLibrary() != TlsLibrary::OpenSsl)
         return Fault::Other;
     switch (verifyResult) {
     case X509_V_ERR_UNSPECIFIED:
@@ -41,7 +80,7 @@
         // when the name fails it has not yet taken OpenSSL's verdict: the
         // result is still the 1 it starts from. OpenSSL's own 1 names
         // nothing, and curl's message tells the two apart.
-        return curlError.find("host name") != std::string_view::npos ? Fault::OtherName : Fault::Other;
+        return tellsOtherName(curlError) ? Fault::OtherName : Fault::Other;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return Fault::OtherName;
@@ -64,7 +103,7 @@
 }
 
 bool ChainVerdict::watch(CURL* easy) {
-    if (!curlUsesOpenSsl() || verdictIndex() < 0)
+    if (tlsLibrary() != TlsLibrary::OpenSsl || verdictIndex() < 0)
         return true;
     return curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &ChainVerdict::onContext) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK;
